The dictionary tests mostly check each step on input written for that step, so a break between two steps can go unnoticed. Please cover the steps joined through the store. A scanned term should reach the glossary, and a term found by both contacts and calendar should belong to whichever source stored it first. A stored term's pin and switch should shape the glossary, and the stored switches should decide what gets corrected. Also cover the finalisation when the prompt could not be applied, both with stored terms and with an empty store. Existing checks stay as they are.

The dictionary works as a chain: a scan yields items, the upsert turns them into rows, the prompt is built from those rows, and the same rows drive the correction of the finished transcript. The comment at the top of the file says that it covers this from end to end. The tests mostly take one link at a time, though, so an agreement between two links can break while each link still passes on its own input.

Two places show this well. One prompt test ends by checking that the build still holds two terms, with the remark that these are "all terms, for the correction", yet that test stops there and corrects nothing. The bias test begins with a default `PromptBuild` that it declares itself, so the build it works on does not come from stored rows. Both are sound checks, but neither shows that a build read from the store is usable by what follows.

The second gap is in `finish_bias`. The header declares two forms: one takes a `Result<PromptBuild>`, for a build that worked or failed as a whole, and the other takes a build plus an `applied` flag. The second form can express a case that the first cannot, namely that the terms were read correctly but the speech model did not get the prompt. That case has no check here, although its contract is spelled out in some detail.

The contract says that with stored terms the correction runs whether or not the prompt was applied, and that with no terms a failed prompt still records "failed". This matters to the user, because a transcript made without the glossary is the one that needs the correction most. If someone later returned early on a false `applied`, misheard terms would stay in the transcript and the status would probably look plausible.

I prefer new tests to stretching the existing ones. The existing cases pin exact orders and counts over carefully chosen lists, and extra rows in those lists would blur what each case is about. Separate tests with one or two stored terms keep a failure readable. The cost is some repeated setup, which I limit with two small helpers placed next to `memory_db`.

The first helper, `stored_build`, calls `prompt_from_db` and hands back the build. It reports a failed build with a non-fatal check, as the in-memory database helper has to do, since the fatal macros need a function that returns void. On failure it returns an empty build, because calling `value()` on a failed `Result` would throw. The second helper, `scanned_contact`, runs a real contacts scan over a fake address book with one entry, so the stored row starts from a scan.

For ownership I store the scanned `Kalvetta` first and then give the calendar two items, `KALVETTA` and `Zorvath`. Both spellings of the first term fold to `kalvetta`, so the calendar adds one row and refreshes none. The glossary then reads "Glossary: Zorvath, Kalvetta.", because a calendar term ranks above a contact. This result depends on the folding, the upsert and the ranking together.

The reverse order deserves its own database. There the calendar adds two rows, and the contacts scan then answers zero added and zero refreshed, because terms of other sources are left alone. The stored row keeps the spelling `KALVETTA` and the source `calendar`. I write the calendar items by hand, since the question here is who owns the key and not how invitees are read.

For the glossary I start from a manual `Kalvetta` and a contacts `Zorvath`, which gives "Glossary: Kalvetta, Zorvath.". Pinning the contact in the store reverses the two. Switching that contact off leaves "Glossary: Kalvetta.", and switching it on again brings back the pinned order, which shows that the pin survives the switch. With both terms off there is no prompt at all, while the build still lists two terms.

For the correction I use the line "ask kalveta, please" and one stored manual term. With both switches on, the line becomes "ask Kalvetta, please" with one replacement. With the term's own switch off, or with the manual source off, the line stays as it was with zero replacements. The build holds the term in every one of these states, so the test also shows that the correction itself must respect the switches it is given.

For example, suppose `prompt_from_db` lost the stored source switches and always returned the defaults. A correction test that passes its own `SourceToggles` would not notice, because it never reads the store. In the new test, the step with the manual source off would get one replacement where it expects zero, and the text would differ as well. The failure would point directly at the link between the two steps.

The finalisation test runs `finish_bias` over the scanned and stored term, first with `applied` false and then with it true, each time on a fresh copy of the segment. Both passes must correct the text and count one correction, and the status must repeat the flag. The order of the passes matters: after the first one the journal must hold "outcome=failed" but not "outcome=ok", and after the second it must hold both.

Over an empty store the two values of the flag differ more. An applied prompt answers nothing and leaves the journal empty, so the previous status stays. An unapplied prompt answers a status with `applied` false and zero counts, records the failure, and leaves the segment "kalveta" alone because there is no term to correct it with. Checking the empty journal first matters, since the next call writes to it.

I leave one thing out on purpose. The header does not say what `active_terms` holds when terms exist but the prompt was not applied, so I do not pin a number there. Nothing in the program changes, and the new tests need no further includes. I also extend the opening comment of the file by a sentence, so that a reader knows some tests now run several steps over stored rows.

@@ -5,7 +5,9 @@
  * to the database, the prompt is built from the stored rows, and the same terms then drive the
  * correction once transcription is done. Folded text is the key that ties these steps together,
  * since it decides when two spellings are one term. Store tests run on an in-memory database, and
- * tests that check the journal redirect the logs folder for their duration.
+ * tests that check the journal redirect the logs folder for their duration. Most tests hand one step
+ * its input directly; a few run several steps over stored rows, so that each reads what the one
+ * before it left.
  */
 #include "audio/dictionary.hpp"
 
@@ -52,6 +54,22 @@
   // A non-fatal check is used because the fatal macros need a function that returns void.
   EXPECT_TRUE(r.ok()) << r.error().chain();
   return std::move(r).value();
+}
+
+// The stored rows as the glossary and the correction receive them. A failed build fails the test
+// and comes back empty.
+PromptBuild stored_build(db::Db& d) {
+  auto r = prompt_from_db(d);
+  EXPECT_TRUE(r.ok()) << r.error().chain();
+  if (!r.ok()) return {};
+  return std::move(r).value();
+}
+
+// The items of a contacts scan over an address book whose one entry gives the term Kalvetta.
+std::vector<ScannedItem> scanned_contact() {
+  const std::vector<Contact> people = {{std::nullopt, std::nullopt, "Kalvetta"}};
+  FakeContacts book(people);
+  return scan_contacts(book).items;
 }
 
 // Journals go to a temporary logs folder for the test's lifetime.
@@ -296,6 +314,25 @@
   EXPECT_FALSE(upsert_scanned(d, "contacts", items).ok());
 }
 
+TEST(DictionaryUpsert, TermInBothScansBelongsToTheFirstSource) {
+  const std::vector<ScannedItem> from_calendar = {{"KALVETTA", false}, {"Zorvath", false}};
+
+  // The contact holds the folded key already, so the calendar adds its other term alone.
+  db::Db d = memory_db();
+  EXPECT_EQ(*upsert_scanned(d, "contacts", scanned_contact()), std::make_pair(uint64_t{1}, uint64_t{0}));
+  EXPECT_EQ(*upsert_scanned(d, "calendar", from_calendar), std::make_pair(uint64_t{1}, uint64_t{0}));
+  EXPECT_EQ(stored_build(d).prompt, "Glossary: Zorvath, Kalvetta.");
+
+  // The other way round the calendar's row keeps its source and its spelling.
+  db::Db reversed = memory_db();
+  EXPECT_EQ(*upsert_scanned(reversed, "calendar", from_calendar), std::make_pair(uint64_t{2}, uint64_t{0}));
+  EXPECT_EQ(*upsert_scanned(reversed, "contacts", scanned_contact()), std::make_pair(uint64_t{0}, uint64_t{0}));
+  auto kept = *reversed.dictionary_term_by_fold(term_fold("Kalvetta"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->term, "KALVETTA");
+  EXPECT_EQ(kept->source, "calendar");
+}
+
 TEST_F(Journaled, SeedingReportsASizeBucket) {
   struct Case {
     uint64_t n;
@@ -403,6 +440,26 @@
   EXPECT_EQ(b->prompt, "Glossary: Olvik.");
   EXPECT_FALSE(b->toggles.manual);
   EXPECT_EQ(b->terms.size(), 2u);  // all terms, for the correction
+}
+
+TEST(DictionaryPrompt, FollowsThePinAndSwitchOfStoredTerms) {
+  db::Db d = memory_db();
+  ASSERT_TRUE(d.insert_dictionary_term({"dt_1", "Kalvetta", "manual", true, false, false, 1, 1}).ok());
+  ASSERT_TRUE(d.insert_dictionary_term({"dt_2", "Zorvath", "contacts", true, false, false, 1, 1}).ok());
+  EXPECT_EQ(stored_build(d).prompt, "Glossary: Kalvetta, Zorvath.");
+  ASSERT_TRUE(d.set_dictionary_term_pinned("dt_2", true).ok());
+  EXPECT_EQ(stored_build(d).prompt, "Glossary: Zorvath, Kalvetta.");
+  // Switching the term off and on again does not cost it the pin.
+  ASSERT_TRUE(d.set_dictionary_term_enabled("dt_2", false).ok());
+  EXPECT_EQ(stored_build(d).prompt, "Glossary: Kalvetta.");
+  ASSERT_TRUE(d.set_dictionary_term_enabled("dt_2", true).ok());
+  EXPECT_EQ(stored_build(d).prompt, "Glossary: Zorvath, Kalvetta.");
+  // With every term off there is no prompt, though the build still lists the rows.
+  ASSERT_TRUE(d.set_dictionary_term_enabled("dt_1", false).ok());
+  ASSERT_TRUE(d.set_dictionary_term_enabled("dt_2", false).ok());
+  const PromptBuild b = stored_build(d);
+  EXPECT_EQ(b.prompt, std::nullopt);
+  EXPECT_EQ(b.terms.size(), 2u);
 }
 
 TEST(DictionaryCorrect, ReplacesSoundAlikeWordsKeepingPunctuationAndSpacing) {
@@ -455,6 +512,26 @@
   EXPECT_EQ(segs[1].text, "Quennet");
 }
 
+TEST(DictionaryCorrect, FollowsTheStoredSwitches) {
+  db::Db d = memory_db();
+  ASSERT_TRUE(d.insert_dictionary_term({"dt_1", "Kalvetta", "manual", true, false, false, 1, 1}).ok());
+  // Reads the store anew and corrects a fresh copy of the line. The term is in the build even when
+  // a switch is off, so it is the correction that has to leave it out.
+  auto expect_corrected = [&d](uint64_t n, const char* want) {
+    const PromptBuild b = stored_build(d);
+    EXPECT_EQ(b.terms.size(), 1u);
+    std::vector<transcriber::Segment> segs = {{0, 1, "ask kalveta, please", "Others"}};
+    EXPECT_EQ(correct_segments(segs, b.terms, b.toggles), n);
+    EXPECT_EQ(segs[0].text, want);
+  };
+  expect_corrected(1, "ask Kalvetta, please");
+  ASSERT_TRUE(d.set_dictionary_term_enabled("dt_1", false).ok());
+  expect_corrected(0, "ask kalveta, please");
+  ASSERT_TRUE(d.set_dictionary_term_enabled("dt_1", true).ok());
+  ASSERT_TRUE(d.set_dictionary_source_enabled("manual", false).ok());
+  expect_corrected(0, "ask kalveta, please");
+}
+
 TEST_F(Journaled, BiasStatusFollowsTheBuild) {
   std::vector<transcriber::Segment> segs = {{0, 1, "quenet", "You"}};
   PromptBuild b;
@@ -488,5 +565,39 @@
   EXPECT_EQ(json::dump(BiasStatus{true, 3, 2, 77}.to_json()), R"({"applied":true,"activeTerms":3,"corrections":2,"atMs":77})");
 }
 
+TEST_F(Journaled, UnappliedPromptStillCorrectsWithStoredTerms) {
+  db::Db d = memory_db();
+  ASSERT_TRUE(upsert_scanned(d, "contacts", scanned_contact()).ok());
+  const PromptBuild b = stored_build(d);
+  EXPECT_EQ(b.prompt, "Glossary: Kalvetta.");
+  // The unapplied prompt goes first, so the journal must not hold an ok outcome until the second pass.
+  for (const bool applied : {false, true}) {
+    std::vector<transcriber::Segment> segs = {{0, 1, "ask kalveta, please", "Others"}};
+    auto st = finish_bias(b, applied, segs);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->applied, applied);
+    EXPECT_EQ(st->corrections, 1u);
+    EXPECT_EQ(segs[0].text, "ask Kalvetta, please");
+    const std::string j = activation();
+    EXPECT_NE(j.find("outcome=failed"), std::string::npos) << j;
+    EXPECT_EQ(j.find("outcome=ok") != std::string::npos, applied) << j;
+  }
+}
+
+TEST_F(Journaled, UnappliedPromptIsReportedOverAnEmptyStore) {
+  db::Db d = memory_db();
+  const PromptBuild b = stored_build(d);
+  std::vector<transcriber::Segment> segs = {{0, 1, "kalveta", "You"}};
+  EXPECT_EQ(finish_bias(b, true, segs), std::nullopt);
+  EXPECT_EQ(activation(), "");
+  auto st = finish_bias(b, false, segs);
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->applied);
+  EXPECT_EQ(st->active_terms, 0u);
+  EXPECT_EQ(st->corrections, 0u);
+  EXPECT_NE(activation().find("outcome=failed"), std::string::npos);
+  EXPECT_EQ(segs[0].text, "kalveta");
+}
+
 }  // namespace
 }  // namespace tq::dictionary
